StartDoc, StartPage, EndPage and EndDoc in CDC each spell out for themselves how the printer device's success or failure becomes 1 or SP_ERROR. State that rule once, so these four calls cannot drift apart. Callers must get the same return values as today.

StartDoc, StartPage, EndPage and EndDoc share one shape: check m_pDevice, call the matching step on the device, and turn the outcome into 1 or SP_ERROR. The conditional that does the last part is written four times, and a comment above StartPage has to explain that the other job calls follow the same convention. The print loop depends on that convention: it treats StartPage() <= 0 as a failure and goes ahead only when StartDoc(docName) > 0. A rule that callers test this way is better kept in one place than held together by a comment.

I put the conversion in a small function, JobResult, in the unnamed namespace. It takes a bool and returns 1 or SP_ERROR. I considered a helper that also takes the device and a pointer to the member function to call. That would absorb the null check too, but it suits only the three calls without arguments. BeginJob takes the document name and the creator, so StartDoc would need its own form or a lambda. With a plain bool, all four calls read alike and the device call stays in plain sight in each of them.

The null check has to stay in front of the device call. The argument m_pDevice && m_pDevice->BeginPage() still short-circuits, so with a null m_pDevice the argument is false, BeginPage is never reached, and StartPage returns SP_ERROR, which is -1, as it does now. With a device whose FinishPage returns true, EndPage gives 1 both before and after; if FinishPage returns false, both give SP_ERROR. StartDoc also keeps its handling of a missing application, where the creator is an empty string.

The sentence about yes and no moves to JobResult, while the ordering rule for StartPage and EndPage stays above StartPage. No declaration changes, because the helper is local to this source file. A test worth having would use a fake device whose steps succeed or fail on demand, check for 1 and SP_ERROR from each of the four calls, and check for SP_ERROR from a default-constructed CDC.

@@ -27,6 +27,12 @@
         // indexes.
         return RGB(0, 0, 0);
     }
+}
+
+// What a job call returns: the device's yes or no as 1 or SP_ERROR. A call without a device counts
+// as a no.
+int JobResult(bool done) {
+    return done ? 1 : SP_ERROR;
 }
 
 } // namespace
@@ -132,23 +138,21 @@
     const CWinApp* app = AfxGetApp();
     // The device check comes first, so no job begins without a printer. Without an application the
     // creator's name is empty.
-    return m_pDevice && m_pDevice->BeginJob(docName, app ? app->m_pszExeName : std::string())
-               ? 1
-               : SP_ERROR;
+    return JobResult(m_pDevice &&
+                     m_pDevice->BeginJob(docName, app ? app->m_pszExeName : std::string()));
 }
 
-// Belongs between StartDoc and EndDoc, with one EndPage for each StartPage. The device's yes or no
-// becomes 1 or SP_ERROR, as in the other job calls.
+// Belongs between StartDoc and EndDoc, with one EndPage for each StartPage.
 int CDC::StartPage() {
-    return m_pDevice && m_pDevice->BeginPage() ? 1 : SP_ERROR;
+    return JobResult(m_pDevice && m_pDevice->BeginPage());
 }
 
 int CDC::EndPage() {
-    return m_pDevice && m_pDevice->FinishPage() ? 1 : SP_ERROR;
+    return JobResult(m_pDevice && m_pDevice->FinishPage());
 }
 
 int CDC::EndDoc() {
-    return m_pDevice && m_pDevice->FinishJob() ? 1 : SP_ERROR;
+    return JobResult(m_pDevice && m_pDevice->FinishJob());
 }
 
 int CDC::AbortDoc() {
